In the port window, the drop-down list is no wider than the port box, so an adapter's description beside a port name can be cut off. Make the open list wide enough for its longest row, within the screen width, so users can tell adapters apart.

showPopup calls DroppingDown, so the ports are read again, and then hands over to QComboBox::showPopup. Nothing here tells the popup how wide its rows are, so QComboBox gives it roughly the width of the box. The box keeps the bare port name while the list also shows the adapter's description, so the rows need more room than the box does. The box is probably sized for a short name, and in that case the view elides the end of a long row, which is where the description stands.

The width has to be computed after DroppingDown has run, because an adapter plugged in a moment ago may bring the longest row. I take it from the view's sizeHintForColumn(0), which asks the item delegate and should therefore include the description the delegate draws. Measuring the item texts with font metrics would cover only the bare names, and widening the box itself would change the window's layout for the sake of a list that is open for a moment.

The result becomes the minimum width of the view, so a list of short names still opens at least as wide as the box. The view's frame is added on both sides. The scroll bar's extent is added only when count() exceeds maxVisibleItems(), since otherwise every row fits without scrolling. The sum is capped at the available width of the screen, so an absurdly long description cannot demand more than that. The minimum is set again at each opening and so follows the current rows.

Take ttyUSB0 with the description "USB-Serial Controller". Today the popup gets the box's width, and the description can end in an ellipsis. With the new width, the minimum is that row's size hint plus the frame. A test should open the list with a long description and check that view()->minimumWidth() is at least sizeHintForColumn(0), on a screen wide enough for the row.

@@ -8,6 +8,7 @@
  */
 #include "gui/link/com_port_window.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -51,7 +53,19 @@
     void showPopup() override {
         if (DroppingDown)
             DroppingDown();
+        FitPopupToRows();
         QComboBox::showPopup();
+    }
+
+  private:
+    // The box is sized for a bare name, but the rows also carry the adapter's description: the popup
+    // may grow wider than the box, up to the width of the screen.
+    void FitPopupToRows() {
+        int needed = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+        // The list scrolls only when it has more rows than the popup shows.
+        if (count() > maxVisibleItems())
+            needed += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+        view()->setMinimumWidth(std::min(needed, screen()->availableGeometry().width()));
     }
 };
 
